The telnet branch of main() and runSerial() each spell out the same sequence for bringing a server up: make it known to the signal handler, install the handlers, print and flush the line that announces it, run it, and forget it afterwards. The order is deliberate, but each copy explains only part of the reasons, so a later change can easily be made in one and missed in the other. Keep this sequence and its reasons in a single place for both kinds of server. The announced lines, the handling of signals and the exit status must stay exactly as they are.

The program can run two kinds of server, and both are started by hand-written copies of one sequence. runSerial() stores the address of its server in runningSerial, calls installSignals(), prints the serial line's name, flushes stdout, calls run() and sets the pointer back to null. The telnet branch in main() does the same with runningServer and a line that names the address and port. Apart from the type of the server, only the pointer and the text of the line differ.

The duplication matters because the order of the steps carries meaning. A program that starts the simulator may read the first line and send SIGTERM at once, so the pointer and the handlers must be in place before the line goes out. The copies also divide the explanation between them. Only runSerial() says why the flush is needed when stdout is a pipe, and only main() says why the pointer is cleared before the server is destroyed. Someone who reads one copy gets half of the reasons and could drop a step that looks superfluous there.

I want one function template, runAnnounced(), that takes the server, a reference to the global pointer for that type, and the text to announce. A template fits because ModuleServer and SerialServer have no common base class, yet both offer run() with the same shape. Passing the pointer by reference lets the function both set and clear it, so a caller cannot do one and forget the other. If someone passes runningSerial together with a ModuleServer, template deduction fails and the mistake shows up at compile time.

A common base class with virtual run() and stop() would also allow a single global, but it would mean changing both server headers for the sake of a few lines here. A std::function that stops the current server would replace the two pointers as well, but calling through one from a signal handler is harder to justify than testing a plain pointer and calling stop(), which both classes declare safe for that use. I therefore keep the two globals and share only the sequence around them.

The announcement becomes a finished string that the caller builds, and the shared function adds the "modsim: " prefix and the newline. I still pass it to printf through a %s conversion and never as the format itself, so a percent sign in it would be printed as it stands. The port is a std::uint16_t, which std::to_string() takes as an int after promotion, so every port value gives the same decimal digits as the present %u conversion.

Two examples show that the output does not move. With a server bound to 127.0.0.1 on port 2323, the present printf writes "modsim: listening on 127.0.0.1:2323" and a newline. Under the new code main() builds "listening on 127.0.0.1:2323", and the shared function prints the same complete line. For a serial line named /dev/pts/4, both versions write "modsim: serial line /dev/pts/4" and a newline.

One small difference in timing is that the text is now built before the pointer is set, whereas today the arguments of printf are evaluated after installSignals(). That has no effect on the result, because both constructors settle the name or the port before run(), and the accessors only return stored values. The line itself is still printed after the handlers are installed. If run() throws, the clearing step is skipped, just as it is in both copies today. The comment above the globals should now name the function that sets and clears them, since that is where a reader will look next.

A test should start each kind of server with stdout connected to a pipe, read the first line, compare it with the expected text, send SIGTERM immediately and expect exit status 0. This covers the flush, because without it the reader would wait for a line that never arrives, and it covers the order, because a signal sent before the handlers exist would kill the process. Running it for both kinds is still worthwhile, since each caller builds its own text and picks its own pointer.

@@ -24,8 +24,8 @@
 namespace {
 
 // A signal handler gets no context of its own, hence globals. They point at servers on the stack
-// of main() or runSerial(), are set before the handlers are installed and go back to null once
-// run() returns.
+// of main() or runSerial(). runAnnounced() sets the one for its server before it installs the
+// handlers and puts it back to null once run() returns.
 ModuleServer* runningServer = nullptr;
 SerialServer* runningSerial = nullptr;
 
@@ -83,6 +83,24 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Announces the server on stdout and runs it until a signal stops it. running is the global through
+// which onSignal() finds a server of this type.
+template <typename Server>
+void runAnnounced(Server& server, Server*& running, const std::string& announcement)
+{
+    // The order matters: pointer, handlers, then the printed line, because whoever reads the line
+    // may send SIGTERM right away.
+    running = &server;
+    installSignals();
+    std::printf("modsim: %s\n", announcement.c_str());
+    // Stdout is fully buffered when it is a pipe, so without the flush a program waiting for the
+    // line would wait on.
+    std::fflush(stdout);
+    server.run();
+    // Cleared before the server is destroyed, so a late signal does not reach a dead object.
+    running = nullptr;
+}
+
 int runSerial(SerialServer::Options options, int firmware, std::chrono::milliseconds restartDelay,
               const ModuleConfig& config, EventLog& log)
 {
@@ -91,16 +109,7 @@
     options.firmware = firmware == 0 ? 2015 : firmware;
     options.restartDelay = restartDelay;
     SerialServer server(options, config, log);
-    // The order matters: pointer, handlers, then the printed line, because whoever reads the line
-    // may send SIGTERM right away.
-    runningSerial = &server;
-    installSignals();
-    std::printf("modsim: serial line %s\n", server.name().c_str());
-    // Stdout is fully buffered when it is a pipe, so without the flush a program waiting for the
-    // name would wait on.
-    std::fflush(stdout);
-    server.run();
-    runningSerial = nullptr;
+    runAnnounced(server, runningSerial, "serial line " + server.name());
     return 0;
 }
 
@@ -200,15 +209,8 @@
             return runSerial(serialOptions, firmware, options.restartDelay, config, log);
 
         ModuleServer server(options, config, log);
-        runningServer = &server;
-        installSignals();
-        // Announced only now, so that a SIGTERM sent on reading the line ends the program cleanly.
-        std::printf("modsim: listening on %s:%u\n", server.bindAddress().c_str(), unsigned{server.port()});
-        std::fflush(stdout);
-
-        server.run();
-        // Cleared before the server is destroyed, so a late signal does not reach a dead object.
-        runningServer = nullptr;
+        runAnnounced(server, runningServer,
+                     "listening on " + server.bindAddress() + ":" + std::to_string(server.port()));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "modsim: " << e.what() << "\n";
